The network collector can be told to leave out the per-interface metrics, but the Linux host tests check only samples that contain them. If that setting were ignored, or if it lost or altered the totals, these tests would still pass. Cover the setting on the existing /proc and /sys extract: the sample should contain totals only, with the same values as in the full sample.

`NetCollector` takes a `perInterface` flag as its last constructor argument. The existing network assertions expect `2 * 46 + 10` metrics, which is 46 counters for each of two interfaces plus the 10 non-zero totals of `eth0`. They also read `os.net.eth_0.good_octets_recvd`, so that sample is clearly built with the flag on. As far as I know, the other network test in this fixture uses the same setting. With the flag off, a collector that still emitted the interface points, or that dropped the totals along with them, would probably go unnoticed here.

I want to compare two samples that differ only in the flag, so I add a small fixture helper, `netSample(bool perInterface)`. It opens a lister on `roots`, builds the collector over `*src` and passes it to `tick`, which already checks that a sample arrives and that the state reports only `OK`. Repeating the lister and collector setup twice in the test body would also work, but it would hide the one argument that matters. Returning the sample by value is safe, because it owns its points and does not refer to the collector or the lister.

To tell totals from interface points I use the telemetry wildcard instead of a list of names. In `IsMatch`, `%` covers a single name component and the whole name must be used. The pattern `os.net.%` therefore accepts `os.net.good_octets_recvd` and rejects `os.net.eth_0.good_octets_recvd`, whose third dot is left over. A check on the `eth_0` name alone would miss points that leak from the loopback interface.

The comparison has to run in both directions. Each point in the reduced sample must match the pattern and have the value that the full sample gives for its name. Each total in the full sample must be present in the reduced one with an equal value. The first direction alone would pass for a sample that had lost most of its totals. I do not assert the reduced sample's exact metric count, because whether zero totals are omitted is a separate rule from the one under test. A zero total that did appear would compare equal to the zero specimen that `Get` returns for an absent name. I do require 10 totals in the full sample, which follows from the existing count, so the second loop cannot pass by having nothing to compare.

On this extract, the full sample has 102 points and `os.net.good_octets_recvd` is 987654321. Today nothing in these lines says what the same tree gives with the flag off. With the new test, `netSample(false)` must still give 987654321 for that total, while a point such as `os.net.eth_0.good_octets_recvd` fails the pattern check and its name is printed. The literal value also guards against both samples being wrong in the same way.

@@ -37,6 +37,12 @@
     // The expectations above don't stop the helper, so an absent sample becomes an empty one and
     // the optional is not read while empty.
     return s.value_or(telemetry::Sample{});
+  }
+  // One tick's network sample of the extract, with or without the points of each interface.
+  telemetry::Sample netSample(bool perInterface) {
+    auto lister = sys::linuxemu::NewInterfaceLister(roots);
+    NetCollector c(*src, *lister, 1, perInterface);
+    return tick(c);
   }
   sys::linuxemu::Roots roots;
   std::unique_ptr<sys::SysctlSource> src;
@@ -88,6 +94,28 @@
   EXPECT_DOUBLE_EQ(n.Get("os.net.good_octets_recvd").Value, 987654321);
 }
 
+// Without the per-interface points the sample holds the totals alone, and leaving those points
+// out changes no total.
+TEST_F(LinuxHostTest, NetworkTotalsAloneWithoutPerInterface) {
+  const telemetry::Sample full = netSample(true);
+  const telemetry::Sample reduced = netSample(false);
+  // '%' covers one name component, so this takes "os.net.<counter>" and not
+  // "os.net.<interface>.<counter>".
+  const std::string totals = "os.net.%";
+  for (const auto& [name, point] : reduced.Points) {
+    EXPECT_TRUE(telemetry::IsMatch(totals, name)) << name;
+    EXPECT_DOUBLE_EQ(point.Value, full.Get(name).Value) << name;
+  }
+  // The other direction: no total of the full sample is missing.
+  const auto expected = full.GetMatches(totals);
+  EXPECT_EQ(expected.size(), 10u);
+  for (const auto& m : expected) {
+    EXPECT_TRUE(reduced.Has(m.Match.Name)) << m.Match.Name;
+    EXPECT_DOUBLE_EQ(reduced.Get(m.Match.Name).Value, m.Match.Value) << m.Match.Name;
+  }
+  EXPECT_DOUBLE_EQ(reduced.Get("os.net.good_octets_recvd").Value, 987654321);
+}
+
 // Bonds, VLANs, bridges and veths carry traffic that their NICs count already: the totals
 // count each byte once, and the bonding driver's plain file is no interface.
 TEST_F(LinuxHostTest, NetworkTotalsCountEachNicOnce) {
